The camera tests pin hand-worked values only at the default settings. Changing the near distance or the screen size is not tested. A different field of view is set only for the round trip, which would still agree if projecting and casting back both ignored it. Off-centre rays have no known answers, and no test casts from a viewport point. Please check changed settings, a scaled eye and off-centre rays against values derived independently of the camera, and cover an off-screen point and a closer one. A mistake shared by both directions should then fail a test.

The tests here fall into two groups. One compares the camera with numbers worked out by hand from the view angle, and the other projects a point and casts back through the result. The second group is convenient for a turned pose, but it has a blind spot: it proves only that the two directions are inverses of each other, not that either one is right.

The field of view shows this best. The `ScreenRoundTrip` constructor calls `setFieldOfView(45)`, and then the test compares a ray through the projected pixel with the original point. If both directions used 60 degrees regardless, the point would land on a different pixel, the ray through that pixel would still pass through the point, and the test would pass. The same holds for a horizontal angle mistaken for a vertical one, or for an aspect ratio that is wrong in both directions.

The other gap is in the rays. `RayStartsOnTheNearPlane` casts through the middle pixel, where both half extents are multiplied by zero. An origin placed on a sphere around the eye instead of on a plane would give the same answer there. The round trip does test an off-centre origin against `nearClipPlane()`, but it reads that distance from the camera itself and does not compare the origin with a known position.

I could simply add more points to the round trip, but that would repeat the same blind spot. I prefer to add expectations that come from outside the camera: geometry for the unturned eye, and the eye's own axes for the turned one. The existing `kHalfHeightAt10` and `kHalfWidthAt10` already carry the arithmetic, so most expected values are short expressions of those two constants.

The `KnownViewportPoints` table already pairs a world point with its viewport point, and that is enough to know the ray too. The line from the eye to the world point crosses the near plane at the fraction 0.3 divided by the point's depth, and its direction is the normalised offset. One more parameterised test over the same table therefore checks `viewportPointToRay` for every row, including the corners, without any new columns.

For `TopEdge`, for example, the offset from the eye is about (0, 5.77, 10). The near plane is at 0.3, so the origin should be about (0, 1.173, -9.7). An origin placed 0.3 along the slanted ray would instead be near (0, 1.15, -9.74), well outside the default tolerance of `vectorsNear`. The middle pixel cannot tell these two apart.

I also want three more rows in that table. `UpLeft` sits off centre on both axes and away from any edge, so a mix-up between the two half extents shows. `NearerTopEdge` is 5 deep, where the view is half as tall. `OffScreen` has the same side offset as `FartherRightEdge` but is only 10 deep, so its x is 1.5. It pins down that a point outside the frame keeps its true fraction instead of being clamped to the edge.

The field of view gets a test with 90 degrees, because tan 45 is 1 and the numbers become plain. At 10 deep the view reaches 10 up and 40/3 sideways. The point (0, 11, 0) should project to y = 1. If the setter had no effect and the angle stayed at 60 degrees, y would be about 1.37, so the check separates the two clearly. The sideways check confirms that the angle is the vertical one, with the width following from the aspect ratio.

The screen size gets a test with 300 by 600 pixels. The height of the view should stay as it is, and the width should become half of it. The point at x = `kHalfHeightAt10 / 2`, about 2.89, should then sit on the right edge at viewport x = 1 and at pixel 300. With the old 4:3 aspect it would come out at 0.6875. Because `setScreenSize` affects both the pixel scale and the aspect ratio, I check viewport and screen results, as well as a ray through the edge pixel.

Moving the near plane to 5 should move the ray's origin and nothing else. Through the top edge the origin becomes (0, 1 + `kHalfHeightAt10` / 2, -5) while the direction keeps its slope. I also project a point afterwards, to state that depth is still measured from the eye and not from the near plane: a point 10 in front keeps z = 10. A related rule is that a ray ignores the z of the pixel it is cast through, so I compare two casts that differ only in z.

The camera's header says that a transform's scale does not stretch the view. I give the eye itself a scale of (2, 3, 4) and check the top right corner against its unscaled value. Different factors on the three axes matter here, since a uniform scale would cancel out of x and y after the division by depth and would show up only in z.

For the turned camera there are no tidy hand values, but the eye's own `forward()`, `right()` and `up()` provide an independent route. Dotting the offset with each axis gives depth, side and height, and tan 22.5 degrees together with 1080/1920 gives the half extents. This is the check that finally makes the 45 degrees in the constructor count, and I note that beside the call. Alongside it, the round trip compares the ray cast from the viewport point with the one cast from the pixel, because the two should agree within tolerance.

Floating point needs some care. Pixel coordinates in the hundreds are coarse in single precision, so the new pixel comparison on the narrow screen allows a hundredth of a pixel. Points brought back into the world and the projection by axes use 1e-3, as the round trip already does. The errors that these tests are meant to catch are far larger than either tolerance. The extra `CloseUp` point is roughly 2.25 in front of the turned eye, clearly beyond the 0.3 near distance if the default is kept, so the ray should still reach it going forwards.

I leave out points behind the camera and on its own plane. The header says that a point on the plane has no projection, and what a point behind the eye gives still has to be settled before a test fixes it. Finally, the comment at the top should say that rays and changed settings are worked out by hand too, and why the round trip alone is not enough, so that the next person who adds a setting knows which kind of test it needs.

@@ -3,8 +3,9 @@
  * rays it casts through pixels. A Transform supplies the pose and the Camera keeps following it,
  * so tests move the eye after the camera is built. Viewport x and y run from 0 to 1 starting at
  * the bottom left, screen points scale them to pixels, and z carries the depth in both. Known
- * points are worked out by hand from the view angle; a second fixture checks that projecting and
- * casting back agree for an awkward pose.
+ * points and rays are worked out by hand from the view angle, for the default settings and for
+ * changed ones; a second fixture checks that projecting and casting back agree for an awkward
+ * pose, which alone would not reveal a mistake that both directions share.
  */
 #include "engine/space/camera.h"
 
@@ -52,6 +53,16 @@
     // The tolerance is looser on the way back because an error in a viewport fraction is
     // multiplied by the width of the view, many units at these depths.
     EXPECT_TRUE(vectorsNear(camera.viewportToWorldPoint(c.viewport), c.world, 1e-3f));
+}
+
+TEST_P(KnownViewportPoints, CastRaysFromTheNearPlane) {
+    const ViewportCase& c = GetParam();
+    const Ray ray = camera.viewportPointToRay(c.viewport);
+    // The point is viewport.z deep and the near plane 0.3 deep, so the line from the eye to the
+    // point crosses that plane at this fraction of its length.
+    const Vector3 toPoint = c.world - eye.position();
+    EXPECT_TRUE(vectorsNear(ray.origin, eye.position() + toPoint * (0.3f / c.viewport.z)));
+    EXPECT_TRUE(vectorsNear(ray.direction, glm::normalize(toPoint)));
 }
 
 // HalfwayRight lies half of the half width from the centre, so x is 0.5 + 0.25 = 0.75.
@@ -63,6 +74,10 @@
                       ViewportCase{{"TopEdge"}, {0, 1 + kHalfHeightAt10, 0}, {0.5f, 1, 10}},
                       ViewportCase{{"BottomLeft"}, {-kHalfWidthAt10, 1 - kHalfHeightAt10, 0}, {0, 0, 10}},
                       ViewportCase{{"HalfwayRight"}, {kHalfWidthAt10 / 2, 1, 0}, {0.75f, 0.5f, 10}},
+                      ViewportCase{{"UpLeft"}, {-kHalfWidthAt10 / 2, 1 + kHalfHeightAt10 / 2, 0}, {0.25f, 0.75f, 10}},
+                      ViewportCase{{"NearerTopEdge"}, {0, 1 + kHalfHeightAt10 / 2, -5}, {0.5f, 1, 5}},
+                      // Outside the frame the fraction goes on past 1 and is not clamped.
+                      ViewportCase{{"OffScreen"}, {2 * kHalfWidthAt10, 1, 0}, {1.5f, 0.5f, 10}},
                       // z is the depth along forward, not the straight-line distance.
                       ViewportCase{{"FartherRightEdge"}, {2 * kHalfWidthAt10, 1, 10}, {1, 0.5f, 20}}),
     caseName<ViewportCase>);
@@ -72,6 +87,8 @@
     // 0.25 * 800 = 200 and 0.5 * 600 = 300, while the depth 3 passes through unscaled.
     EXPECT_TRUE(vectorsNear(camera.viewportToScreenPoint({0.25f, 0.5f, 3}), {200, 300, 3}));
     EXPECT_TRUE(vectorsNear(camera.screenToViewportPoint({200, 300, 3}), {0.25f, 0.5f, 3}));
+    // Pixel 200 is halfway from the centre to the left edge.
+    EXPECT_TRUE(vectorsNear(camera.screenToWorldPoint({200, 300, 10}), {-kHalfWidthAt10 / 2, 1, 0}, 1e-3f));
 }
 
 TEST_F(CameraLookingForward, FollowsTheEyeTransform) {
@@ -84,6 +101,10 @@
     EXPECT_NEAR(viewport.x, 0.5f + 0.5f / (5 * kHalfWidthAt10 / 10), 1e-5f);
     EXPECT_NEAR(viewport.y, 0.5f, 1e-5f);
     EXPECT_NEAR(viewport.z, 5.0f, 1e-5f);
+    EXPECT_TRUE(vectorsNear(camera.viewportToWorldPoint(viewport), {5, 0, -1}, 1e-3f));
+    const Ray ray = camera.viewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_TRUE(vectorsNear(ray.origin, {0.3f, 0, 0}));
+    EXPECT_TRUE(vectorsNear(ray.direction, kRight));
 }
 
 TEST_F(CameraLookingForward, RayStartsOnTheNearPlane) {
@@ -92,6 +113,52 @@
     const Ray ray = camera.screenPointToRay({400, 300, 0});
     EXPECT_TRUE(vectorsNear(ray.origin, {0, 1, -10 + 0.3f}));
     EXPECT_TRUE(vectorsNear(ray.direction, kForward));
+}
+
+TEST_F(CameraLookingForward, RayIgnoresTheDepthOfThePixel) {
+    const Ray ray = camera.screenPointToRay({200, 450, 0});
+    const Ray deeper = camera.screenPointToRay({200, 450, 25});
+    EXPECT_TRUE(vectorsNear(deeper.origin, ray.origin));
+    EXPECT_TRUE(vectorsNear(deeper.direction, ray.direction));
+}
+
+TEST_F(CameraLookingForward, NearPlaneMovesOnlyTheRayOrigin) {
+    camera.setNearClipPlane(5);
+    // At 5 deep the top edge is half as high as at 10, on the same line from the eye.
+    const Ray ray = camera.viewportPointToRay({0.5f, 1, 0});
+    EXPECT_TRUE(vectorsNear(ray.origin, {0, 1 + kHalfHeightAt10 / 2, -5}));
+    EXPECT_TRUE(vectorsNear(ray.direction, glm::normalize(Vector3(0, kHalfHeightAt10, 10))));
+    // Depth is still measured from the eye, not from the near plane.
+    EXPECT_TRUE(vectorsNear(camera.worldToViewportPoint({0, 1, 0}), {0.5f, 0.5f, 10}));
+}
+
+TEST_F(CameraLookingForward, FieldOfViewIsTheVerticalAngle) {
+    camera.setFieldOfView(90);
+    // tan 45 is 1, so at 10 deep the view reaches 10 up and down, and 4/3 of that to either side.
+    EXPECT_TRUE(vectorsNear(camera.worldToViewportPoint({0, 11, 0}), {0.5f, 1, 10}));
+    EXPECT_TRUE(vectorsNear(camera.worldToViewportPoint({40.0f / 3, 1, 0}), {1, 0.5f, 10}));
+    EXPECT_TRUE(vectorsNear(camera.viewportToWorldPoint({0.5f, 0, 10}), {0, -9, 0}, 1e-3f));
+    EXPECT_TRUE(vectorsNear(camera.viewportPointToRay({0.5f, 1, 0}).direction, glm::normalize(Vector3(0, 1, 1))));
+}
+
+TEST_F(CameraLookingForward, ScreenSizeChangesTheWidthOfTheView) {
+    camera.setScreenSize(300, 600);
+    // The height of the view stays, and the width is now half of it.
+    const Vector3 rightEdge(kHalfHeightAt10 / 2, 1, 0);
+    EXPECT_TRUE(vectorsNear(camera.worldToViewportPoint({0, 1 + kHalfHeightAt10, 0}), {0.5f, 1, 10}));
+    EXPECT_TRUE(vectorsNear(camera.worldToViewportPoint(rightEdge), {1, 0.5f, 10}));
+    // A hundredth of a pixel, as floats are coarser at this size.
+    EXPECT_TRUE(vectorsNear(camera.worldToScreenPoint(rightEdge), {300, 300, 10}, 1e-2f));
+    const Ray ray = camera.screenPointToRay({300, 300, 0});
+    EXPECT_TRUE(vectorsNear(ray.direction, glm::normalize(rightEdge - eye.position())));
+}
+
+TEST_F(CameraLookingForward, ScaleDoesNotStretchTheView) {
+    // Uneven, because an even scale would cancel out of x and y.
+    eye.setLocalScale({2, 3, 4});
+    const Vector3 topRight(kHalfWidthAt10, 1 + kHalfHeightAt10, 0);
+    EXPECT_TRUE(vectorsNear(camera.worldToViewportPoint(topRight), {1, 1, 10}));
+    EXPECT_TRUE(vectorsNear(camera.viewportToWorldPoint({1, 1, 10}), topRight, 1e-3f));
 }
 
 // A turned, offset camera under a scaled parent: projecting a point to the
@@ -109,6 +176,7 @@
         // to the local one.
         eye.setPosition({1, 8, -6});
         eye.setEulerAngles({35, -20, 5});
+        // The round trip would hold for any angle; ProjectsAlongTheEyeAxes relies on this one.
         camera.setFieldOfView(45);
     }
 
@@ -122,6 +190,9 @@
     const Vector3 screen = camera.worldToScreenPoint(world);
     const Ray ray = camera.screenPointToRay(screen);
 
+    const Ray viewportRay = camera.viewportPointToRay(camera.worldToViewportPoint(world));
+    EXPECT_TRUE(vectorsNear(viewportRay.origin, ray.origin));
+    EXPECT_TRUE(vectorsNear(viewportRay.direction, ray.direction));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // The near distance is measured along forward. Through an off-centre pixel the origin is
     // farther than that from the eye in a straight line.
@@ -134,9 +205,21 @@
     EXPECT_TRUE(vectorsNear(camera.screenToWorldPoint(screen), world, 1e-3f));
 }
 
+TEST_P(ScreenRoundTrip, ProjectsAlongTheEyeAxes) {
+    const Vector3 offset = GetParam().world - eye.position();
+    const float depth = glm::dot(offset, eye.forward());
+    // Half of the 45 degrees lies above the centre, and the view is 1080/1920 as wide as tall.
+    const float halfHeight = depth * std::tan(glm::radians(22.5f));
+    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    const Vector3 expected(0.5f + 0.5f * glm::dot(offset, eye.right()) / halfWidth,
+                           0.5f + 0.5f * glm::dot(offset, eye.up()) / halfHeight, depth);
+    EXPECT_TRUE(vectorsNear(camera.worldToViewportPoint(GetParam().world), expected, 1e-3f));
+}
+
 INSTANTIATE_TEST_SUITE_P(TablePoints, ScreenRoundTrip,
                          ::testing::Values(PointCase{{"Origin"}, {0, 0, 0}}, PointCase{{"Raised"}, {2, 0.5f, 3}},
-                                           PointCase{{"Left"}, {-3, 0, 1}}, PointCase{{"Far"}, {1, -1, 40}}),
+                                           PointCase{{"Left"}, {-3, 0, 1}}, PointCase{{"Far"}, {1, -1, 40}},
+                                           PointCase{{"CloseUp"}, {0.5f, 7, -4}}),
                          caseName<PointCase>);
 
 }  // namespace
